The session's socket lists can hold entries that point at the wrong place. A relative path in a D-Bus address, XDG_RUNTIME_DIR or PULSE_RUNTIME_PATH is kept and depends on our working folder. A D-Bus path starting with "@" passes for an abstract name, and a path containing a zero byte leads to a different, shorter path. Such paths should be left out of the lists, and listener_pid should give no process for a path with a zero byte. Conversely, an absolute PIPEWIRE_REMOTE is lost when XDG_RUNTIME_DIR is unset, and it should be listed. Otherwise we may identify the wrong process or miss the right one.

The results of this code are strings in one common form: a path, or "@name" for the abstract namespace. listener_pid then connects to such a string and asks the kernel for the peer. That form only works if a path in it really is an absolute path. The PulseAudio parser checks for a leading slash, but the D-Bus parser and the environment function do not.

In bus_address_sockets, a value under the key "path" goes into the result as soon as it decodes and is not empty. With the address "unix:path=@bus", the present result is "@bus", which is exactly what "unix:abstract=bus" gives. The two addresses mean different things: the first is a file called "@bus" in some folder, the second is an abstract name. Once both are the same string, nothing later can tell them apart, so the parser has to decide.

A relative value such as "unix:path=bus" has a milder form of the same fault. It yields "bus", which the kernel resolves against the working folder of the process that connects. The service that created the socket probably had another working folder, so the lookup finds nothing or finds something unrelated. I prefer an empty result to an answer that depends on where our process was started.

The third case is a zero byte. D-Bus values escape bytes as %XX, so "unix:path=/tmp/a%00b" decodes to a string with a zero byte in the middle. The kernel reads a path only up to its first zero byte, so connecting to that string reaches "/tmp/a". If something listens there, its pid would be reported for an address that never named it. With the new check, the parser returns an empty list for this address.

The environment function builds its paths by concatenation and only asks whether the folder is empty. With XDG_RUNTIME_DIR=run and the other variables unset, it gives "run/bus" for the message bus, then "run/pulse/native" and "run/pipewire-0" for the sound server. With the change both lists are empty. A value of "@run" would be worse today, because "@run/bus" has the form of an abstract name; it is left out by the same check.

I put the rule into one helper, add_path, which accepts a path only if it starts with a slash and holds no zero byte. Both parsers use it, and so does a second helper, add_path_in, which joins a folder and a socket name. The alternative is to test each variable and each value where it is read, but that spreads the same condition over several places, and these places already disagree about it. Abstract names do not go through add_path. They are delimited by length, so a zero byte is a legitimate part of such a name.

add_path_in also has to deal with an empty folder. Joining an unset XDG_RUNTIME_DIR with "bus" would give "/bus", which is absolute and would pass the check, although nobody asked for a file in the root folder. The helper therefore returns without adding anything when the folder is empty. This keeps the present outcome for an unset variable and lets the callers drop their own tests for it.

PULSE_RUNTIME_PATH needs a decision. When it is set but relative, I could fall back to the runtime folder's pulse/native, or list no PulseAudio socket at all. The comment on the bus variable says that a variable which is set decides alone, and I follow that rule here. Somebody who set PULSE_RUNTIME_PATH meant a different server from the default one, so naming the default would be a guess. With PULSE_RUNTIME_PATH=pulse and XDG_RUNTIME_DIR=/run/user/1000, the sound server list then holds only /run/user/1000/pipewire-0, where today it begins with "pulse/native".

The PipeWire part has the opposite fault. The whole block depends on XDG_RUNTIME_DIR being set, yet an absolute PIPEWIRE_REMOTE is used as it stands and does not need that folder. With PIPEWIRE_REMOTE=/srv/audio/main and no other variable set, the sound server list is empty today; it should hold /srv/audio/main. I therefore look at the remote first and need the folder only when the remote is a plain name. The default pipewire-0 is such a name, so without a runtime folder it still adds nothing. The order also stays: the PipeWire socket comes after the PulseAudio one.

listener_pid takes any string, so filtering in the parsers does not cover an address passed to it directly. I add a check there for a zero byte in a path, ahead of the copy into sun_path, and answer std::nullopt, as for an address that does not fit. A string that begins with a zero byte is caught too; without the check it would land in the abstract namespace, because a leading zero byte marks that namespace. I do not refuse relative paths in this function. The header promises to accept a path, and a caller that passes a relative one directly may well mean its own working folder.

The ordinary inputs keep their results. "unix:path=/run/user/1000/bus" still gives /run/user/1000/bus, and "abstract=" values still come out with the "@" in front. A refused path removes only itself, so "unix:path=@bus;unix:path=/run/user/1000/bus" gives just the second socket. The opening comment should say that paths are absolute and which ones are skipped, since it describes the common form.

Tests should pin "unix:path=bus", "unix:path=@bus" and "unix:path=/tmp/a%00b" to empty results, next to an abstract name that keeps its zero byte. For the environment, I would cover a relative XDG_RUNTIME_DIR, a relative PULSE_RUNTIME_PATH beside a good runtime folder, and an absolute PIPEWIRE_REMOTE without one. For listener_pid, the useful case is a real listener on a path, queried with that path followed by a zero byte and one more character: the answer must be std::nullopt and not the listener's pid.

@@ -1,9 +1,10 @@
 /*
  * Works out from environment variables which local sockets the session's message bus and sound
  * server use, and asks the kernel which process listens on such a socket. The two address parsers
- * turn D-Bus and PulseAudio notation into one common form, a path or "@name", which listener_pid
- * accepts. Entries that name no local socket are skipped, so a result may be empty. No state is
- * kept: each call reads the environment or connects afresh.
+ * turn D-Bus and PulseAudio notation into one common form, an absolute path or "@name", which
+ * listener_pid accepts. Entries that name no local socket are skipped, and so are paths that are
+ * relative or hold a zero byte, so a result may be empty. No state is kept: each call reads the
+ * environment or connects afresh.
  */
 #include "platform/linux/session_sockets.hpp"
 
@@ -41,6 +42,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool holds_zero_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether `path` names one certain socket file. A relative path depends on the working folder of
+// whoever opens it, and this process need not share the service's. One that begins with "@" would
+// pass for an abstract name. The kernel ends a path at its first zero byte, so "/tmp/a" followed
+// by a zero byte and "b" would lead to "/tmp/a".
+bool names_socket_file(std::string_view path) {
+  return path.starts_with('/') && !holds_zero_byte(path);
+}
+
+// Adds a path in the file system; one that names no certain socket file is passed over. Abstract
+// names do not come through here.
+void add_path(std::vector<std::string>& sockets, std::string_view path) {
+  if (names_socket_file(path)) sockets.emplace_back(path);
+}
+
+// Adds the socket `name` in `folder`. An empty folder adds nothing, since "/" + name would be a
+// file in the root folder.
+void add_path_in(std::vector<std::string>& sockets, const std::string& folder,
+                 const std::string& name) {
+  if (!folder.empty()) add_path(sockets, folder + "/" + name);
 }
 
 // D-Bus address values escape bytes as %XX.
@@ -77,7 +103,10 @@
       const std::string_view key = pair.substr(0, equals);
       auto value = unescape(pair.substr(equals + 1));
       if (!value || value->empty()) continue;
-      if (key == "path") sockets.push_back(*value);
+      // "unix:path=@bus" means a file called "@bus", not the abstract name "bus", so it is dropped
+      // like any other relative path. An abstract name is delimited by its length and may hold any
+      // byte.
+      if (key == "path") add_path(sockets, *value);
       if (key == "abstract") sockets.push_back("@" + *value);
     }
   }
@@ -96,7 +125,7 @@
     }
     if (server.starts_with("unix:")) server.remove_prefix(5);
     // Only absolute paths are kept, which also drops entries such as "tcp:host".
-    if (server.starts_with('/')) sockets.emplace_back(server);
+    add_path(sockets, server);
   }
   return sockets;
 }
@@ -109,24 +138,29 @@
   // folder's socket is not tried instead.
   if (!bus.empty()) {
     sockets.message_bus = bus_address_sockets(bus);
-  } else if (!runtime.empty()) {
-    sockets.message_bus.push_back(runtime + "/bus");
+  } else {
+    add_path_in(sockets.message_bus, runtime, "bus");
   }
   if (const std::string pulse = variable("PULSE_SERVER"); !pulse.empty()) {
     sockets.sound_server = pulse_server_sockets(pulse);
   } else if (const std::string pulse_runtime = variable("PULSE_RUNTIME_PATH");
              !pulse_runtime.empty()) {
-    sockets.sound_server.push_back(pulse_runtime + "/native");
-  } else if (!runtime.empty()) {
-    sockets.sound_server.push_back(runtime + "/pulse/native");
+    // This variable decides alone as well: when it is relative, no PulseAudio socket is listed,
+    // rather than the default one that it was meant to replace.
+    add_path_in(sockets.sound_server, pulse_runtime, "native");
+  } else {
+    add_path_in(sockets.sound_server, runtime, "pulse/native");
   }
   // Added after the PulseAudio socket, whatever chose that one. With only
   // XDG_RUNTIME_DIR=/run/user/1000 set, the sound server list is /run/user/1000/pulse/native, then
   // /run/user/1000/pipewire-0.
-  if (!runtime.empty()) {
-    std::string remote = variable("PIPEWIRE_REMOTE");
-    if (remote.empty()) remote = "pipewire-0";
-    sockets.sound_server.push_back(remote.starts_with('/') ? remote : runtime + "/" + remote);
+  std::string remote = variable("PIPEWIRE_REMOTE");
+  if (remote.empty()) remote = "pipewire-0";
+  // An absolute remote stands for itself and needs no runtime folder; a plain name lies in it.
+  if (remote.starts_with('/')) {
+    add_path(sockets.sound_server, remote);
+  } else {
+    add_path_in(sockets.sound_server, runtime, remote);
   }
   return sockets;
 }
@@ -140,6 +174,9 @@
   if (address.size() + (abstract ? 0 : 1) > sizeof where.sun_path || address.size() < 2) {
     return std::nullopt;
   }
+  // The kernel would end such a path at the zero byte and connect to another socket. In an abstract
+  // name a zero byte is a byte like any other.
+  if (!abstract && holds_zero_byte(address)) return std::nullopt;
   std::memcpy(where.sun_path, address.data(), address.size());
   // A leading zero byte marks the abstract namespace. There the length delimits the name, so a
   // counted closing zero would make it a different name.
